The left pane can be made so narrow that the delete and rename buttons fall outside it, and the button band then gives no way to reach those commands. A right click on the band, or on one of its buttons, should open a menu with new folder, delete and rename at any pane width. Entries are greyed out when their buttons are, and choosing one does what its button does.

The three buttons sit at fixed places: m_pNewFolder at x = 3, m_pDelete at x = 97 and m_pRename at x = 169. The pane, however, accepts any width from 60 pixels up, because of setMinimumWidth(60). Between those numbers the buttons are simply cut off at the right edge. CLeftView overrides only paintEvent and resizeEvent, so a right click on the band gets no answer from the pane either. The user has to widen the pane or go through the tree to delete or rename.

Raising the minimum width until the whole row fits would take away the narrow pane that the value 60 deliberately allows. Wrapping the buttons onto a second row would change the 36-pixel band, and with it the painting and the place of the tree. A menu on the band leaves all positions alone and works at every width. I use Qt::CustomContextMenu and a connection in the constructor, because overriding contextMenuEvent would need a declaration in the header.

Each entry takes its text from the button's accessibleName() and its enabled state from isEnabled(), and triggering it calls click() on that button. The command therefore runs through the button's own clicked signal, and there is no second list of command ids to keep in step. Qt's click() also does nothing on a disabled button, so an entry is harmless if its button becomes disabled while the menu is open. I open the menu with popup() rather than exec(), so the handler does not run a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

With a pane 60 pixels wide, m_pDelete starts 37 pixels beyond the right edge and m_pRename 109 pixels beyond it. Today a right click at (30, 20) opens nothing in the pane; with the change it opens a menu of three entries, and choosing the second one clicks m_pDelete although that button is out of sight. At a width of 120, at most 23 pixels of m_pDelete show and m_pRename is still outside, and the same menu covers both. A right click at (30, 200) is below the band, so the handler returns without a menu. That check matters because a context menu event that the tree ignores would travel up to the pane, and the tree has a menu of its own.

A right click on a button also reaches the pane, since CPictureButton does not handle context menu events and Qt passes them to the parent with the position translated. A test should request the menu at (30, 20) in a 60-pixel pane and find three entries in button order. It should also check that an entry is disabled when its button is, that triggering an enabled entry emits clicked on the matching button exactly once, and that a request at y = 36 opens nothing while one at y = 35 does.

@@ -12,6 +12,7 @@
 #include "controls/CommandIds.h"
 #include "controls/ThemeColours.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 
@@ -46,7 +47,8 @@
     // The header is hidden, but a screen reader still reads its one column; without a label it
     // would read "1".
     m_pTree->setHeaderLabel(QStringLiteral("フォルダ"));
-    // Fixed places in the 36-pixel band painted by paintEvent.
+    // Fixed places in the 36-pixel band painted by paintEvent. A narrow pane cuts off the
+    // right-hand buttons; the band's context menu, set up below, still reaches them.
     m_pNewFolder->move(3, 3);
     m_pDelete->move(97, 3);
     m_pRename->move(169, 3);
@@ -56,6 +58,25 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumWidth(60);
+    // A right click on the band offers the three buttons as a menu. The buttons do not handle
+    // context menu events themselves, so a right click on one of them arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        // Below the band lies the tree, which has a menu of its own.
+        if (pt.y() >= 36)
+            return;
+        auto* pMenu = new QMenu(this);
+        pMenu->setObjectName(QStringLiteral("BandMenu"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (CPictureButton* pButton : {m_pNewFolder, m_pDelete, m_pRename}) {
+            QAction* pAction = pMenu->addAction(pButton->accessibleName());
+            pAction->setEnabled(pButton->isEnabled());
+            // Through the button, so that the menu and the button cannot come to differ; click()
+            // does nothing when the button has been disabled since the menu opened.
+            connect(pAction, &QAction::triggered, pButton, &QAbstractButton::click);
+        }
+        pMenu->popup(mapToGlobal(pt));
+    });
 
     {
         QSettings settings = TreeSettings();
